The signing keys that our signature tests use are random on every run. If a test ever fails because of particular key or signature bytes, running it again makes other bytes, and the failing case is gone.

Let the environment variable TEST_SIGNING_KEY_SEED fix the keys, so that the same tests in the same order with the same value get the same key pairs. When the variable is unset or empty, keys should still differ from run to run, but the run should write its value to stderr once, ready to be set. Two keys with one id must still differ within a run.

The TestSigningKey constructor calls sodium_init and then crypto_sign_keypair, which fills mPublic and mSecret from the library's random source. Nothing about that choice is recorded, and no input can influence it. The key id is the only part of a key that a caller chooses. Every public key text and every signature built from the pair therefore has different bytes in each run.

That is fine while tests pass, but it is awkward when one fails. The callers build damaged key and signature files from these bytes and check how the verifier treats them. A failure that depends on a certain byte, for instance one that changes which base64 characters appear, could show up once and then not again. To study such a case I need to be able to make the same pair a second time.

libsodium has crypto_sign_seed_keypair, which computes a pair from a 32-byte seed, so the constructor can keep its shape and only needs a seed that I control. An environment variable suits this better than a constructor argument. An argument would change the declared interface, and somebody would have to edit a test before rerunning it. Reading TEST_SIGNING_KEY_SEED in this helper reaches every test that makes a key, without touching any of them.

Fixing the keys only on request is half the answer, because the interesting failure happens in a run where nobody has set anything. So I want a single path: there is always a seed text, and every pair is derived from it. If the variable is unset or empty, I take 8 random bytes, write them as 16 hex characters, and print them to stderr in the form TEST_SIGNING_KEY_SEED=value, which can be copied as it stands. The text sits in a function-local static, so it is chosen once per process and the line appears at most once. When the variable is given, nothing is printed.

The seed text alone is not enough to derive a pair. A test may make two keys with one id in order to check that a signature by the second is refused under the first, and the two must not collapse into one pair. I therefore hash three things with crypto_generichash: the id, the number of keys made before in this process, and the seed text. The two numbers are 8 bytes each and come first, so the variable-length text at the end cannot be confused with them. Hashing also means that any non-empty text is a valid seed, so there is no parsing and no error case for a malformed value.

Take a run with the variable set to abc, in which a test makes two keys with id 7. At present both pairs are random, and the next run has two others. With the derivation, the first key hashes 07 and seven zero bytes, then eight zero bytes, then abc, which is 19 bytes in all. The second hashes the same input except that its ninth byte is 01. The two digests differ, so the pairs differ, and a second run with abc gives both pairs again. With the variable unset, the text might be 16 characters such as 00c1d2e3f4a5b697, and setting that value later repeats the run.

The running number has a cost that should be stated openly. The keys repeat only if the same keys are made in the same order, so running one test by itself can give it different keys than it had in the full program. I could leave the number out and use the id alone, but that breaks the tests with two keys of one id. The comment at the top should say that the same tests have to run in the same order. I make the counter a std::atomic, so that constructing keys on several threads stays free of a data race, although the order would then not be fixed.

The order inside the constructor matters as well. Picking the random text uses randombytes_buf, so the seed must be derived after the sodium_init check, where the pair is made today. The existing abort on a negative result stays in front of it. getenv and fprintf need the standard headers cstdlib and cstdio, and the counter needs atomic.

The helper id_bytes already writes a 64-bit number with its low byte first, which is exactly what the hash input needs for the counter too. Since it would no longer serve ids only, I rename it to le_bytes and adjust its comment and its two other uses, in PublicKeyFile and SignatureBytes. It sits in the unnamed namespace, so no other file can depend on the old name. The bytes it returns are unchanged, and so is the layout of key and signature lines.

A test of this should run one program twice with the same value and compare the results of PublicKeyFile, then once more with another value and expect a difference. It needs separate processes, because the text is read only when the first key is made. Within one process, it is worth pinning that two keys with the same id have different public key texts. Signatures should repeat along with the keys, since Ed25519 signing in libsodium is deterministic in its usual build.

@@ -3,21 +3,54 @@
  * constructor. Sign chains the steps: SignatureBytes gives the raw bytes, GlobalSignature signs
  * their signature part together with the trusted comment, and signature_file lays out the base64
  * lines. A test can call the same steps itself and alter one result in between.
+ *
+ * The key pairs follow from a seed text: the environment variable TEST_SIGNING_KEY_SEED, or a
+ * random text that is written to stderr when the variable is unset or empty. The same tests run in
+ * the same order with the same seed text get the same key pairs.
  */
 #include "sigwriter.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <sodium.h>
 #include <vector>
 
 namespace {
 
-std::string id_bytes(uint64_t id) {
+std::string le_bytes(uint64_t value) {
   std::string bytes;
-  // Shifting puts the low byte first whatever the host's byte order: id 0x0102 gives 02 01 and six
+  // Shifting puts the low byte first whatever the host's byte order: 0x0102 gives 02 01 and six
   // zero bytes.
   for (int i = 0; i < 8; ++i)
-    bytes.push_back(static_cast<char>(id >> (8 * i)));
+    bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// The text that all key pairs of this process are derived from, chosen at the first call.
+const std::string &seed_text() {
+  static const std::string text = [] {
+    const char *given = getenv("TEST_SIGNING_KEY_SEED");
+    if (given && *given)
+      return std::string(given);
+    unsigned char picked[8];
+    randombytes_buf(picked, sizeof(picked));
+    char hex[2 * sizeof(picked) + 1];
+    sodium_bin2hex(hex, sizeof(hex), picked, sizeof(picked));
+    // In the form of an assignment, to be copied for a run with the same keys.
+    fprintf(stderr, "TEST_SIGNING_KEY_SEED=%s\n", hex);
+    return std::string(hex);
+  }();
+  return text;
+}
+
+// Fills in the seed of the next key pair.
+void next_key_seed(uint64_t id, unsigned char (&seed)[crypto_sign_SEEDBYTES]) {
+  // The number of keys made before keeps two keys with one id apart.
+  static std::atomic<uint64_t> made{0};
+  std::string message = le_bytes(id) + le_bytes(made++) + seed_text();
+  crypto_generichash(seed, sizeof(seed), reinterpret_cast<const unsigned char *>(message.data()),
+                     message.size(), nullptr, 0);
 }
 
 } // namespace
@@ -42,7 +75,10 @@
   // a negative value is the failure.
   if (sodium_init() < 0)
     abort();
-  crypto_sign_keypair(mPublic, mSecret);
+  // Only after sodium_init, because a random seed text comes from the library too.
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  next_key_seed(id, seed);
+  crypto_sign_seed_keypair(mPublic, mSecret, seed);
 }
 
 std::string TestSigningKey::PublicKeyFile() const {
@@ -50,7 +86,7 @@
   snprintf(comment, sizeof(comment), "untrusted comment: minisign public key %016llX\n",
            static_cast<unsigned long long>(mId));
   return comment +
-         base64("Ed" + id_bytes(mId) + std::string(reinterpret_cast<const char *>(mPublic), 32)) +
+         base64("Ed" + le_bytes(mId) + std::string(reinterpret_cast<const char *>(mPublic), 32)) +
          "\n";
 }
 
@@ -66,7 +102,7 @@
   }
   unsigned char sig[64];
   crypto_sign_detached(sig, nullptr, signed_, length, mSecret);
-  return std::string(legacy ? "Ed" : "ED") + id_bytes(mId) +
+  return std::string(legacy ? "Ed" : "ED") + le_bytes(mId) +
          std::string(reinterpret_cast<const char *>(sig), sizeof(sig));
 }
 
